The code behind the dice animation and the shower of chips works out its random places and die positions coordinate by coordinate. AnimateDice and ShowerOfChips each have their own lambda for scaling a random number, the two target areas are described in two different ways, and the square a die covers is expressed once as a box and once as a pair of distance checks. Please tidy this so that each of these rules is stated once, in terms of pixels and boxes. What the player sees, and the order in which random numbers are used, must stay the same.

AnimateDice and ShowerOfChips both need a random pixel inside a rectangle, and each gets it in its own way. AnimateDice has a lambda `random(below)` that scales `PlainUniform()` and truncates, and it adds the result to `kThrowFrom` for x and for y. ShowerOfChips has a lambda `between(low, high)` that does the same scaling and truncation and adds the lower bound itself. It is one rule written twice.

The rectangles differ in form as well. The area for the dice is a corner plus `kThrowWidth` and `kThrowHeight`, while the area for the chips is two corners, `kShowerFrom` and `kShowerTo`. A reader who wants to compare them has to do the arithmetic first. The table layout header already has `Box`, with `Width()`, `Height()` and exclusive right and bottom edges, which is exactly what a random choice of this kind needs. The dice area becomes a box from (35, 50) to (440, 370), since 35 + 405 is 440 and 50 + 320 is 370. The chip area keeps its four numbers.

The second repetition is the square that a die covers. `box_in_the_way` builds it by hand from the corner and `kDieSize` and asks `Overlaps`. A few lines further on, the loop that places the second die asks the same kind of question about two dice, but as two `std::abs` comparisons against `kDieSize`. I want one function that gives the box of a die, with both checks using `Overlaps`.

The two forms of the second check are equivalent. `Overlaps` requires each left edge to be strictly less than the other right edge, so for two dice the difference of the x values must lie strictly between -32 and 32, and the same holds for y. With both dice at the same y and x values of 100 and 131, the present condition sees 31 < 32 and throws again; the box form sees 100 < 163 and 131 < 132 and also throws again. At 100 and 132 the present condition fails because 32 is not less than 32, and the box form fails because 132 is not less than 132. Dice that only touch are therefore still accepted.

The third piece is the movement of a die during a throw. The lambda `between(a, b)` inside the drawing loop interpolates one coordinate, and the caller applies it to x and to y. It also shares its name with the unrelated lambda in ShowerOfChips, which is confusing when reading the two functions together. A function that takes two pixels and a fraction removes that clash and leaves the loop with a single call per die. The rounding with `std::lround` has to stay as it is: from x 100 to x 201 at a quarter of the way, the offset 25.25 rounds to 25 and gives 125 both before and after.

These helpers belong in the anonymous namespace as free functions. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. The random helpers need only `PlainUniform()`, which is a public member of `Surface`, so they can take a `Surface&` and be called with `*this`. Making them lambdas again would keep the duplication, because the two animations are separate functions.

The order of random draws is the detail that could change by accident. Today x is drawn before y, because the elements of a braced initializer are evaluated from left to right, and a chip's place is drawn before its kind. In the pixel helper I draw x and y into two named values in that order, and ShowerOfChips keeps the place in its own variable before it asks for the kind. The faces of the dice and the direction of their turns also keep their order, and on the last throw the faces still draw nothing, since the conditional picks `Die1` and `Die2`.

The ranges can be checked with a draw of 0.5 for both coordinates. For the dice, the present lines give 35 + 202 and 50 + 160, which is (237, 210), and the box gives the same because its width is 405 and its height is 320. For a chip, the present lines give 50 + 285 and 19 + 183, which is (335, 202), and the box has the same width of 570 and height of 367. `PlainUniform()` never returns 1, so the right and bottom edges stay excluded.

I leave the rest of the animation alone. The retry loop around the entry box stays, and it still looks up the place of the box for each candidate. I do not want to compute it once in front of the throws, because some events run between frames and I would first have to check that none of them can move the entry box.

The helpers are local to this source file, so a test cannot call them directly, and a test through the surface would need a canvas and a generator with known values. If such a test is written, it should pin down three things: the sequence of draws, the bounds of both areas, and the fact that dice 32 pixels apart are accepted while dice 31 pixels apart in x and less than 32 in y are not. For this change, the equivalence rests on the arithmetic above.

@@ -47,9 +47,7 @@
 // The dice as they are thrown: five throws of a tenth of a second, each from place to place.
 constexpr int kThrows = 5;
 constexpr int kThrowTime = 100;  // milliseconds
-constexpr Pixel kThrowFrom = {35, 50};
-constexpr int kThrowWidth = 405;
-constexpr int kThrowHeight = 320;
+constexpr Box kThrowArea = {35, 50, 440, 370};  // of their upper left corners
 
 // Raises the depth for as long as the object lives and lowers it when it goes; copying is not
 // allowed, so every rise has exactly one fall.
@@ -74,8 +72,32 @@
   pause.exec(events);
 }
 
-constexpr Pixel kShowerFrom = {50, 19};
-constexpr Pixel kShowerTo = {620, 386};
+// A whole number from 0 to below - 1.
+int RandomBelow(Surface& surface, int below) {
+  return static_cast<int>(surface.PlainUniform() * below);
+}
+
+// Any pixel of a box; x is drawn before y.
+Pixel RandomPixelIn(Surface& surface, const Box& box) {
+  const int x = box.left + RandomBelow(surface, box.Width());
+  const int y = box.top + RandomBelow(surface, box.Height());
+  return {x, y};
+}
+
+// The square that a die covers, by its upper left corner.
+constexpr Box BoxOfDie(Pixel die) {
+  return {die.x, die.y, die.x + kDieSize, die.y + kDieSize};
+}
+
+// The pixel on the way from one to another: `from` at a part of 0, `to` at 1.
+Pixel PartWay(Pixel from, Pixel to, double part) {
+  const auto between = [part](int a, int b) {
+    return a + static_cast<int>(std::lround((b - a) * part));
+  };
+  return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+constexpr Box kShowerArea = {50, 19, 620, 386};
 constexpr int kShowerChips = 1000;
 constexpr int kShowerPerFrame = 10;
 
@@ -256,17 +278,15 @@
 // Presses and keys wait until the dice lie, so that nothing changes the table under a roll.
 void DesktopSurface::AnimateDice() {
   if (canvas_ == nullptr || TableMinimised()) return;
-  // A whole number from 0 to below - 1.
-  const auto random = [this](int below) { return static_cast<int>(PlainUniform() * below); };
   const auto box_in_the_way = [this](Pixel die) {
     if (!EntryBoxOpen(game_)) return false;
     const std::optional<Pixel> place = PlaceOf(game_, game_.EntryBoxBet);
-    return place && EntryBoxAt(*place).Overlaps({die.x, die.y, die.x + kDieSize, die.y + kDieSize});
+    return place && EntryBoxAt(*place).Overlaps(BoxOfDie(die));
   };
   const auto throw_to = [&] {
     Pixel at;
     do {
-      at = {kThrowFrom.x + random(kThrowWidth), kThrowFrom.y + random(kThrowHeight)};
+      at = RandomPixelIn(*this, kThrowArea);
     } while (box_in_the_way(at));
     return at;
   };
@@ -280,14 +300,14 @@
       to[0] = throw_to();
       do {
         to[1] = throw_to();
-      } while (std::abs(to[0].x - to[1].x) < kDieSize && std::abs(to[0].y - to[1].y) < kDieSize);
+      } while (BoxOfDie(to[0]).Overlaps(BoxOfDie(to[1])));
     }
     const bool last = frame == kThrows;
     // Every throw but the last shows random faces; the last lands on the game's own dice.
-    const std::array<int, 2> faces = {last ? game_.Die1 : random(6) + 1,
-                                      last ? game_.Die2 : random(6) + 1};
+    const std::array<int, 2> faces = {last ? game_.Die1 : RandomBelow(*this, 6) + 1,
+                                      last ? game_.Die2 : RandomBelow(*this, 6) + 1};
     std::array<int, 2> turn_by{};
-    for (int& degrees : turn_by) degrees = random(2) == 0 ? 90 : -90;
+    for (int& degrees : turn_by) degrees = RandomBelow(*this, 2) == 0 ? 90 : -90;
     QElapsedTimer thrown;
     thrown.start();
     // A throw runs in frames until 100 ms have passed, part going from 0 to 1 with the time.
@@ -298,10 +318,7 @@
       const double bounce = std::sin(part * M_PI) * (1.0 - 0.15 * frame);
       std::array<DieOnTable, 2> dice;
       for (std::size_t die = 0; die < dice.size(); ++die) {
-        const auto between = [part](int a, int b) {
-          return a + static_cast<int>(std::lround((b - a) * part));
-        };
-        dice[die].at = {between(from[die].at.x, to[die].x), between(from[die].at.y, to[die].y)};
+        dice[die].at = PartWay(from[die].at, to[die], part);
         // The new face shows from halfway through a throw, and the last throw shows the game's
         // faces from the start.
         dice[die].face = part < 0.5 && !last ? from[die].face : faces[die];
@@ -325,16 +342,13 @@
 void DesktopSurface::ShowerOfChips() {
   if (canvas_ == nullptr || TableMinimised()) return;
   if (!game_.AllSoundOff) sounds_.Loop(SoundFile(game_, "Chips.wav"));
-  const auto between = [this](int low, int high) {
-    return low + static_cast<int>(PlainUniform() * (high - low));
-  };
   // A thousand chips in frames of ten, so 100 frames at a frame's wait each, with the chip sound
   // looping until the last.
   for (int chip = 0; chip < kShowerChips; chip += kShowerPerFrame) {
     for (int i = 0; i < kShowerPerFrame; ++i) {
-      const Pixel at = {between(kShowerFrom.x, kShowerTo.x), between(kShowerFrom.y, kShowerTo.y)};
+      const Pixel at = RandomPixelIn(*this, kShowerArea);
       // Each chip is of a kind from 1 to kChipCount.
-      canvas_->AddShowerChip(at, 1 + between(0, kChipCount));
+      canvas_->AddShowerChip(at, 1 + RandomBelow(*this, kChipCount));
     }
     Pause(kFrame, QEventLoop::ExcludeUserInputEvents);
   }
